Several trigger evaluation tests use a one-shot trigger in single player, where the finished trigger is deleted along with its actions and the action's own counters go with it. These tests end on an empty trigger list, or stop as soon as the action has started. The single-player case of the multiplayer test would pass even if the trigger were dropped without running. For these one-shot triggers, the tests should establish that the counted actions started exactly once, finished, and were deleted with the trigger, without reading an action that may already be gone.

The weakness is clearest in the test that runs the same trigger in multiplayer and in single player. In the single-player case, after sixty ticks, the only check is that `triggerList()` is empty, and then the loop moves on with `continue`. The message on that check says "deleted with its actions", but nothing there looks at the action. The name of the test promises that a finished trigger goes, whereas the check accepts any trigger that goes.

The cause is where the count lives. `CountingAction` keeps `starts` as its own member, and the test holds a raw pointer taken before the action moves into the trigger. A trigger owns its actions and deletes them in its destructor, so once the manager drops the trigger, `counting` dangles. The comment in the test says as much and leaves the case early for that reason. The one fact worth knowing is lost at the moment it becomes interesting.

As an example, suppose a regression makes `update()` answer false for a one-shot trigger before its actions are walked. The manager drops the trigger on the first tick, the list is empty after sixty ticks, and the single-player case passes with an action that has been started zero times. With a count that outlives the action, the same regression gives 0 where 1 is expected, and the case fails at the right spot.

The test for blocking actions has a related problem. Its loop reads `second->starts` on every pass, up to 100 ticks. If the trigger were wrongly dropped while the loop was still waiting, the loop condition would read a freed object. A test that meets a regression with undefined behaviour is a poor witness, since it may crash, hang on to an old value or happen to look right.

The same loop also hides its own timeout. The world starts at 0.0001 s and each tick adds 0.07 s, so 100 ticks bring the time to about 7 s. In the blocking case the next check is only that `world.seconds` is greater than 2, and 7 satisfies it even though the second action has never started. Later checks on the list would probably object, but they would point at the wrong thing. I want the start itself asserted straight after the loop, with a stop there, because the time comparison has no meaning without it.

The speech test and the open-text test stop short in a milder way. The speech test sees the action start inside `onSpeech`, ticks five times and checks that the list is empty; its comment says the action is "finished by the ticks", but no check covers that. The open-text test ends as soon as the second action has started, both without a window and with one, so it never establishes that either trigger reaches its end.

My solution is a small record owned by the test, with the number of starts, whether the last run has finished, and how many actions writing to it are still alive. An action derived from `CountingAction` fills it in. It calls the base `start()` and `poll()`, so its behaviour towards the trigger is the same as before, and it only reports what happened. The constructor and destructor move the count of living actions up and down, which turns the words "deleted with its actions" into a check.

I considered reading `counting->starts` after the first tick, before the trigger can be dropped. That would show a start, but not that the action finished, nor that it was not started a second time before the drop. It would also tie each test to the exact tick on which the drop happens. Making the triggers repeatable would keep the pointers valid, but it would remove the very behaviour these tests are about. Adding the counters to `CountingAction` itself would change a helper that other trigger tests probably share, so I keep the new class local to these tests.

The finished state needs some care. I do not want to count finishing polls, because in the non-blocking case the second action is done long before the two-second wait, and the trigger goes on being walked until the wait is over. `TriggerAction` has a finished flag that probably prevents further polls, but the test has no reason to depend on that. A boolean that `start()` clears and `poll()` sets to its answer is enough, and a further poll of a `CountingAction` that is done would answer true again anyway.

Lifetime is the other trap. The manager is a member of the world and clears its list in its destructor, so in the multiplayer case the action is still alive when the world is destroyed, and its destructor writes to the record. Each record therefore has to be declared before its world, so that it is destroyed after it. I state this in the comment on the class, since getting the order wrong would compile without complaint.

The three checks for a dropped action always belong together: started once, finished, none alive. I put them into one function that takes a label, because a failure inside a shared function would otherwise not say which action or which mode it concerns. For the single-player example, the record ends as one start, finished true and zero alive. In multiplayer after the first sixty ticks it ends as one start, finished true and one alive, since the trigger stays listed and inert.

After `resetAll()` and sixty more ticks, the multiplayer record should show two starts, finished true again and still one alive. That last number supports what the comment there claims, namely that the reset re-arms the same action object and builds no new one. The part of that comment about the pointer still being valid loses its subject and has to be reworded, as do the two comments that explain why a pointer must not be read any more.

In the open-text test I let both halves run on to the end. Without a game window the text stays open and the trigger must still finish; in the game window it must finish once the text is closed. Sixty more ticks are about 4.2 s, which is plenty for actions that finish at their first poll. I do not assert whether the first action has already started while the text is open, because the present checks say nothing about it and it depends on where the walk tests for the text.

No existing expectation is loosened. The checks on the intermediate starts keep their numbers and messages, and the non-blocking case must still start the second action on tick 1. The one message I reword is "deleted with its actions" on the empty list, because the count of living actions now carries that claim. Everything added follows from the ownership and the run states that the trigger classes already promise, so I expect the tests to pass with the program as it stands.

@@ -19,6 +19,48 @@
     Properties list;
     (list.push_back(std::move(items)), ...);
     return list;
+}
+
+// What became of an action, kept by the test and not by the action itself. In single player a
+// finished trigger is deleted together with its actions, and only a record outside them can still
+// tell whether they ran.
+struct RunRecord {
+    int32_t starts = 0;
+    // The answer of the last poll since the last start.
+    bool finished = false;
+    // How many actions writing to this record have not been deleted yet.
+    int32_t alive = 0;
+};
+
+// A counting action that also reports to a record. Declare the record before the world: triggers
+// still listed are deleted with the world, and their actions write to the record one last time.
+class RecordingAction : public CountingAction {
+public:
+    explicit RecordingAction(RunRecord& record) : record_(record) { ++record_.alive; }
+    ~RecordingAction() override { --record_.alive; }
+    void start() override
+    {
+        CountingAction::start();
+        ++record_.starts;
+        record_.finished = false;
+    }
+    bool poll() override
+    {
+        record_.finished = CountingAction::poll();
+        return record_.finished;
+    }
+
+private:
+    RunRecord& record_;
+};
+
+// What must hold for the action of a one-shot trigger that has been dropped. An empty trigger list
+// alone would also be found if the trigger had been dropped without running.
+void expectRanOnceAndDeleted(const RunRecord& record, const char* which)
+{
+    EXPECT_EQ(record.starts, 1) << which;
+    EXPECT_TRUE(record.finished) << which;
+    EXPECT_EQ(record.alive, 0) << which;
 }
 
 TEST(TriggerEvaluationTest, ChecksAgainOnlyOnceTheGameTimeIsStrictlyPastTheInterval)
@@ -56,20 +98,23 @@
 TEST(TriggerEvaluationTest, ABlockingActionHoldsBackTheActionsAfterItAndANonBlockingOneDoesNot)
 {
     for (const bool blocking : {true, false}) {
+        RunRecord second;
         TestTriggerWorld world;
         auto wait = std::make_unique<ActionWait>();
         wait->setDuration(2);
         wait->setBlocking(blocking);
-        auto after = std::make_unique<CountingAction>();
-        CountingAction* second = after.get();
+        auto after = std::make_unique<RecordingAction>(second);
         world.manager.add(
             makeTrigger("t", props(std::make_unique<FlagCondition>(true), std::move(wait), std::move(after))));
         int32_t ticksUntilSecondStarts = 0;
         // The tick limit keeps the test from hanging if the second action never starts.
-        while (second->starts == 0 && ticksUntilSecondStarts < 100) {
+        while (second.starts == 0 && ticksUntilSecondStarts < 100) {
             world.tick();
             ++ticksUntilSecondStarts;
         }
+        // Running into the tick limit takes the time to about 7 s, which would satisfy the
+        // comparison with 2 s below although nothing had started.
+        ASSERT_EQ(second.starts, 1) << "started within the tick limit";
         if (blocking)
             EXPECT_GT(world.seconds, 2.0f) << "the second action waits for the 2 s wait";
         else
@@ -77,12 +122,12 @@
         // Either way the trigger is done only once the wait is over too.
         EXPECT_EQ(world.manager.triggerList().size(), 1u);
         // In the non-blocking case this is where the two seconds pass: the second action began in
-        // the first tick, yet the trigger stays listed for the wait. The action pointer is not
-        // read from here on, since the trigger's actions go with it.
+        // the first tick, yet the trigger stays listed for the wait.
         for (int32_t i = 0; i < 60 && !world.manager.triggerList().empty(); ++i)
             world.tick();
         EXPECT_TRUE(world.manager.triggerList().empty());
         EXPECT_GT(world.seconds, 2.0f);
+        expectRanOnceAndDeleted(second, blocking ? "after a blocking wait" : "beside a non-blocking wait");
     }
 }
 
@@ -107,22 +152,24 @@
 TEST(TriggerEvaluationTest, InMultiplayerAFinishedTriggerStaysInertUntilResetAllAndInSinglePlayerItGoes)
 {
     for (const bool multiplayer : {true, false}) {
+        RunRecord record;
         TestTriggerWorld world;
         world.multiplayer = multiplayer;
-        auto action = std::make_unique<CountingAction>();
-        CountingAction* counting = action.get();
+        auto action = std::make_unique<RecordingAction>(record);
         world.manager.add(makeTrigger("once", props(std::make_unique<FlagCondition>(true), std::move(action))));
         // Sixty ticks span several check intervals, so a finished trigger that was still being
         // evaluated would have started its action again.
         for (int32_t i = 0; i < 60; ++i)
             world.tick();
-        // The single-player case must leave here, because the action behind the counting pointer
-        // has been deleted along with its trigger.
+        // The single-player case ends here, because no trigger is left that could be reset.
         if (!multiplayer) {
-            EXPECT_TRUE(world.manager.triggerList().empty()) << "deleted with its actions";
+            EXPECT_TRUE(world.manager.triggerList().empty()) << "dropped once finished";
+            expectRanOnceAndDeleted(record, "single player");
             continue;
         }
-        EXPECT_EQ(counting->starts, 1);
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_TRUE(record.finished);
+        EXPECT_EQ(record.alive, 1) << "kept with its inert trigger";
         ASSERT_EQ(world.manager.triggerList().size(), 1u);
         EXPECT_EQ(world.manager.triggerList()[0]->executionCount(), 1);
         world.manager.resetAll();
@@ -130,8 +177,10 @@
         for (int32_t i = 0; i < 60; ++i)
             world.tick();
         // The count covers both runs: the reset re-arms the same trigger and action objects
-        // instead of building new ones, which is also why the pointer is still valid.
-        EXPECT_EQ(counting->starts, 2) << "the map's script runs again after the reset";
+        // instead of building new ones, so there is still exactly one action alive.
+        EXPECT_EQ(record.starts, 2) << "the map's script runs again after the reset";
+        EXPECT_TRUE(record.finished) << "the second run reaches its end too";
+        EXPECT_EQ(record.alive, 1);
         EXPECT_EQ(world.manager.triggerList().size(), 1u);
     }
 }
@@ -139,9 +188,9 @@
 TEST(TriggerEvaluationTest, ATriggerWithAnEventConditionRunsOnlyWhenItsEventFires)
 {
     registerTestPrototypes();
-    TestTriggerWorld world;
-    auto action = std::make_unique<CountingAction>();
-    CountingAction* counting = action.get();
+    RunRecord record;
+    TestTriggerWorld world;
+    auto action = std::make_unique<RecordingAction>(record);
     world.manager.add(makeTrigger(
         "heard", props(std::make_unique<SpeechCondition>(), std::make_unique<FlagCondition>(true), std::move(action))));
     Trigger* trigger = world.manager.triggerList()[0];
@@ -150,17 +199,18 @@
     EXPECT_EQ(trigger->eventMask(), Trigger::EventSpeech);
     for (int32_t i = 0; i < 40; ++i)
         world.tick();
-    EXPECT_EQ(counting->starts, 0) << "never polled";
+    EXPECT_EQ(record.starts, 0) << "never polled";
     world.manager.onSkillUse(EntityHandle(), EntityHandle(), WideString("sneak"));
-    EXPECT_EQ(counting->starts, 0) << "another event";
+    EXPECT_EQ(record.starts, 0) << "another event";
     // The action starts inside this call, without a tick in between.
     world.manager.onSpeech(WideString("greeting"));
-    EXPECT_EQ(counting->starts, 1);
+    EXPECT_EQ(record.starts, 1);
     EXPECT_TRUE(world.manager.speechNode().isEmpty()) << "the parameter lives only while the event fires";
     // Started in the event, finished by the ticks, then dropped.
     for (int32_t i = 0; i < 5; ++i)
         world.tick();
     EXPECT_TRUE(world.manager.triggerList().empty());
+    expectRanOnceAndDeleted(record, "started by the speech event");
 }
 
 TEST(TriggerEvaluationTest, ATriggerWithoutConditionsFiresOnlyWhenForcedAtItsNextDueCheck)
@@ -203,33 +253,47 @@
 
 TEST(TriggerEvaluationTest, AnOpenTextHoldsARunningTriggerOnlyInTheGameWindow)
 {
+    RunRecord earlier;
+    RunRecord later;
     TestTriggerWorld world;
     world.textShowing = true;
-    auto first = std::make_unique<CountingAction>(1);
-    auto second = std::make_unique<CountingAction>(1);
-    CountingAction* later = second.get();
+    auto first = std::make_unique<RecordingAction>(earlier);
+    auto second = std::make_unique<RecordingAction>(later);
     world.manager.add(
         makeTrigger("t", props(std::make_unique<FlagCondition>(true), std::move(first), std::move(second))));
     // Without a window the walk gets past the first action and starts the second within this one
     // tick, even though a text is showing.
     world.tick();
-    EXPECT_EQ(later->starts, 1) << "no game window: nothing waits";
-
+    EXPECT_EQ(later.starts, 1) << "no game window: nothing waits";
+    // The text stays open, and the trigger runs to its end all the same.
+    for (int32_t i = 0; i < 60; ++i)
+        world.tick();
+    EXPECT_TRUE(world.manager.triggerList().empty());
+    expectRanOnceAndDeleted(earlier, "first action without a window");
+    expectRanOnceAndDeleted(later, "second action without a window");
+
+    RunRecord leading;
+    RunRecord waiting;
     TestTriggerWorld inGame;
     inGame.gameWindow = true;
     inGame.textShowing = true;
-    auto a = std::make_unique<CountingAction>(1);
-    auto b = std::make_unique<CountingAction>(1);
-    CountingAction* waiting = b.get();
+    auto a = std::make_unique<RecordingAction>(leading);
+    auto b = std::make_unique<RecordingAction>(waiting);
     inGame.manager.add(makeTrigger("t", props(std::make_unique<FlagCondition>(true), std::move(a), std::move(b))));
     inGame.tick();
     inGame.tick();
-    EXPECT_EQ(waiting->starts, 0);
+    EXPECT_EQ(waiting.starts, 0);
     // Closing the text is the only change, so the start in the next tick shows that the text alone
     // was holding the walk.
     inGame.textShowing = false;
     inGame.tick();
-    EXPECT_EQ(waiting->starts, 1);
+    EXPECT_EQ(waiting.starts, 1);
+    // Having been held does not keep the trigger from finishing.
+    for (int32_t i = 0; i < 60; ++i)
+        inGame.tick();
+    EXPECT_TRUE(inGame.manager.triggerList().empty());
+    expectRanOnceAndDeleted(leading, "first action in the game window");
+    expectRanOnceAndDeleted(waiting, "second action in the game window");
 }
 
 } // namespace
